The LibreOffice interop test for label and sheet-name workbooks names its three files twice: once as paths in the conversion command and once as literal base names in the checking loop. A file put into only the command would be converted but never checked. The loop also buries the comparison under the parsing of comma-separated values. The set of files should be stated once, and the checking loop should read as the comparison it makes, with the same expected results.

The test hands `file.original`, `file.again` and `added` to one LibreOffice call, and the loop after it walks the separate literals "original", "again" and "added" to find the converted files. Nothing ties the two lists together. The literals are right only because they happen to be the base names of the paths: `HandMade` sets `original.xls` and `again.xls`, and this test sets `added.xls`. Inside the same loop, a string stream, a line loop and a conditional on the field count stand between the existence check and the comparison that the test is about.

The two lists fail differently when they drift apart. If a fourth workbook `fourth.xls` goes into the command but not into the loop, the present lines convert it, never open `fourth-One.csv`, and the test passes without having judged it. In the opposite case, a name in the loop without a path in the command fails at `fs::exists`, which is at least loud. With one vector of paths feeding both the command and the loop, the silent case cannot arise, because whatever is converted is also checked.

I take the base name from each path with `stem()`, so `original.xls` gives `original` and the file looked for is still `original-One.csv` in the `lo` folder. A list of name and path pairs would also work, but it would keep the duplication in another form. `LibreOfficeConvert` in the shared header looks tempting, yet it starts LibreOffice for a single file and does not return the exit status. Using it would mean three starts and would lose the `ASSERT_EQ(status, 0)` check, so I keep the single call.

The parsing moves into a helper in the anonymous namespace, `ColumnE`, because the fifth field of each line is column E of the sheet. For a line such as `Profit,1234,4321,,60`, `CsvFields` gives five fields and the column gets "60", both in the present loop and in the helper. For a shorter line such as `Sales,100,200` there are three fields, and both put an empty string into the column. That empty string matters: it keeps one entry per line, so a missing result shows up as a mismatch instead of shifting the later values up. The helper stays in this test's own file, since the fixed column is particular to this workbook.

The command text has to stay exactly what it is now. Each path is appended to `inputs` as a space followed by its quoted form, so the literal before it ends in `--outdir lo` without the trailing space. The result is the same sequence of one space and one quoted path, three times, in the order original, again, added. The order of the checks is the same as well, and `status` and `log` are used as before.

The checks themselves do not loosen. Each file must still have its `-One.csv`, with `log` shown if it is missing, and its column must still equal "4321", "390", "60", with the base name in the failure message. The one visible difference is that a failed comparison prints the expression `ColumnE(csv)` where it now prints `column`. No new test is needed, because this test already exercises the helper and the shared list whenever LibreOffice is installed.

@@ -14,6 +14,19 @@
 using externaltools::Quote;
 using externaltools::Shell;
 using namespace readback;
+
+// Column E of a sheet written as comma-separated values, a field for each line; empty where the
+// line ends before it.
+std::vector<std::string> ColumnE(const fs::path& csv)
+{
+    std::istringstream in(ReadText(csv));
+    std::vector<std::string> column;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> fields = CsvFields(line);
+        column.push_back(fields.size() > 4 ? fields[4] : "");
+    }
+    return column;
+}
 
 } // namespace
 
@@ -32,25 +45,25 @@
     const fs::path added = file.dir / "added.xls";
     ASSERT_EQ(file.book.SaveAsType(added, xlsSaveBiff8), xlsOK);
 
+    const std::vector<fs::path> workbooks = {file.original, file.again, added};
+    std::string inputs;
+    for (const fs::path& workbook : workbooks)
+        inputs += " " + Quote(workbook);
+
     // one LibreOffice for the three files: each sheet as comma-separated values, calculated anew
     int status = 0;
     const std::string log =
         Shell("cd " + Quote(file.dir.path()) + " && soffice -env:UserInstallation=file://" +
                   (file.dir / "profile").string() +
                   " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
-                  "false,false,-1' --outdir lo " +
-                  Quote(file.original) + " " + Quote(file.again) + " " + Quote(added),
+                  "false,false,-1' --outdir lo" +
+                  inputs,
               &status);
     ASSERT_EQ(status, 0) << log;
-    for (const char* name : {"original", "again", "added"}) {
-        const fs::path csv = file.dir / "lo" / (std::string(name) + "-One.csv");
+    for (const fs::path& workbook : workbooks) {
+        const std::string name = workbook.stem().string();
+        const fs::path csv = file.dir / "lo" / (name + "-One.csv");
         ASSERT_TRUE(fs::exists(csv)) << log;
-        std::istringstream in(ReadText(csv));
-        std::vector<std::string> column;
-        for (std::string line; std::getline(in, line);) {
-            const std::vector<std::string> fields = CsvFields(line);
-            column.push_back(fields.size() > 4 ? fields[4] : "");
-        }
-        EXPECT_EQ(column, (std::vector<std::string>{"4321", "390", "60"})) << name;
+        EXPECT_EQ(ColumnE(csv), (std::vector<std::string>{"4321", "390", "60"})) << name;
     }
 }
